The main-loop tests can only script a close that the application requests while a frame is running. A close that arrives through the window's own messages, such as a click on the close button, cannot be expressed, so the tests say nothing about a pump that handles the close and reports it itself. Let the scripted window take such a close at a chosen pump. Then check that the run ends at that pump without another frame, and that a close handled by the very first pump still shuts the application down cleanly with exit code 0. Existing tests must keep their meaning.

FScriptedWindow has one flag, Closed, and RequestClose is the one function that sets it. PumpMessages adds "Pump" to the journal and returns !Closed, so a pump can report a close but can never be the place where the close arrives. The close number that the constructor takes is a frame number, and its comment says that the application makes the request during that frame. The fake therefore models a request that is already pending when the next pump begins.

A real window also has the other case. FWindowInterface describes PumpMessages as handling pending window messages and returning false once a close has been requested. A click on the close button is such a message, so the pump that handles it should return false in the same call. The main loop has to act on that result before it starts another frame, and it has to cope with the result coming from the first pump, when no frame has run. The present fake cannot produce that first-pump case, because its frame counter rises from 0 before any comparison can match, and so a close needs at least one frame.

I want the window to own this second script, since the close belongs to the window and not to the frame logic. The constructor gets a second number, closeDuringPump, with a default of -1. PumpMessages counts its calls from 1, and when the count equals that number it sets Closed before it returns !Closed. With the default the count never matches, so a window built with a single argument such as FScriptedWindow window(-1) still stays open until RequestClose is called.

One alternative is to set Closed by hand before calling RunApplication, as the member is public. That would cover a window that is closed before the loop starts, but not a close that arrives at a later pump, and the intent would be harder to read in the test. Another is to derive a second window class that overrides PumpMessages. That would repeat the journal entry and the flag for the sake of one comparison, so an optional argument is the smaller step.

Take a window scripted with -1 for the frame and 2 for the pump. Today there is no way to write this; with -1 alone, the second pump returns true and the loop goes on to frame 2. With the new number, pump 1 returns true, frame 1 runs and presents, and pump 2 sets Closed and returns false. The expected steps are "Pump", "OnFrame", "Device.Present(null,1,0)", "Pump", "OnShutdown". With 1 for the pump, the first call already returns false and the steps are just "Pump" and "OnShutdown".

In both tests I also give the application a last frame equal to the pump that closes the window. If the loop ever ignored the pump's result, that frame would still run, add an unexpected "OnFrame" to the journal and end the run by itself. The test would then fail on the comparison instead of looping without end. A last frame of -1 would leave such a regression hanging, which is a much worse way to learn about it.

Both tests should pin the exit code 0, the exact sequence of steps and a main thread id of 0 after the run. The id matters most in the first-pump case, because the application has been initialised but has never run a frame, and shutdown must still happen. RunApplication's contract is to run frames until the window asks to close and then shut the application down, so these expectations follow from it. I expect its loop to test the pump's result before it updates the application, and no production code should need to change.

Closed stays set once a pump has handled the close, so any later pump would also return false, which matches the interface's wording. The comments that describe the fake as open until RequestClose is called, or as closing only during a frame, would become false, so they have to mention both sources of the close.

@@ -1,7 +1,8 @@
 /*
  * Checks the order in which RunApplication drives a window and an application, using fakes that
  * write each step into FFakeJournal. FScriptedWindow logs every pump and reports open until
- * RequestClose is called. FLoopApplication logs each frame, and at a chosen frame number it can
+ * RequestClose is called or a pump chosen by number handles a close from the user.
+ * FLoopApplication logs each frame, and at a chosen frame number it can
  * either ask the window to close or end the run itself. LoopSteps filters the journal down to
  * pumps, frames, presents and shutdown, so the expected sequences stay short. The fixture clears
  * the shared journal before and after each test, so no test sees another's entries.
@@ -18,11 +19,15 @@
 {
 using FJournal = std::vector<std::string>;
 
-// A window whose close request arrives while frame CloseDuringFrame is under way.
+// A window whose close arrives either from the application while frame CloseDuringFrame is under
+// way, or from the user among the messages that pump CloseDuringPump handles.
 class FScriptedWindow : public FWindowInterface
 {
 public:
-    explicit FScriptedWindow(int32_t closeDuringFrame) : CloseDuringFrame(closeDuringFrame) {}
+    explicit FScriptedWindow(int32_t closeDuringFrame, int32_t closeDuringPump = -1)
+        : CloseDuringFrame(closeDuringFrame), CloseDuringPump(closeDuringPump)
+    {
+    }
 
     FWindowHandle GetHandle() override { return nullptr; }
     FWindowRect GetClientRect() override { return {0, 1600, 0, 900}; }
@@ -30,6 +35,8 @@
     bool PumpMessages() override
     {
         FFakeJournal::Add("Pump");
+        if (++Pumps == CloseDuringPump)
+            Closed = true;  // as a click on the close button
         return !Closed;
     }
     void RequestClose() override { Closed = true; }
@@ -37,6 +44,10 @@
     // Frame number, counted from 1, during which the application requests the close; -1 never
     // matches because the counter only rises from 0.
     int32_t CloseDuringFrame;
+    // Pump number, counted from 1, that handles the user's close and already returns false; -1
+    // never matches either.
+    int32_t CloseDuringPump;
+    int32_t Pumps = 0;
     bool Closed = false;
 };
 
@@ -99,6 +110,28 @@
     EXPECT_EQ(application.GetMainThreadId(), 0u);  // shut down
 }
 
+TEST_F(MainLoopTest, CloseHandledByAPumpEndsTheRunWithoutAnotherFrame)
+{
+    FScriptedWindow window(-1, 2);
+    // Frame 2 must not run. Should the loop ignore the pump's result, that frame ends the run, so
+    // the test fails on its journal instead of looping forever.
+    FLoopApplication application(&window, 2);
+    EXPECT_EQ(RunApplication(application, window, true), 0);
+    EXPECT_EQ(LoopSteps(FFakeJournal::Take()),
+              (FJournal{"Pump", "OnFrame", "Device.Present(null,1,0)", "Pump", "OnShutdown"}));
+    EXPECT_EQ(application.GetMainThreadId(), 0u);
+}
+
+TEST_F(MainLoopTest, CloseHandledByTheFirstPumpShutsDownWithoutAnyFrame)
+{
+    FScriptedWindow window(-1, 1);
+    FLoopApplication application(&window, 1);
+    // The application is initialised by now, so it is shut down although no frame ran.
+    EXPECT_EQ(RunApplication(application, window, true), 0);
+    EXPECT_EQ(LoopSteps(FFakeJournal::Take()), (FJournal{"Pump", "OnShutdown"}));
+    EXPECT_EQ(application.GetMainThreadId(), 0u);
+}
+
 TEST_F(MainLoopTest, FrameLogicEndsTheRunBeforeThatFrameIsRendered)
 {
     FScriptedWindow window(-1);
